The scripted driver can set an item's value as well as press items and change texts, but no test here queues a value step. A dialog script that ticks or clears a check box could therefore stop working unnoticed. Please add coverage showing that a scripted value replaces the one the init function gave, that value steps and presses take effect in the order they are queued, and that an answer which only sets a value leaves the dialog open and is reported. The existing dialog 500 and its expectations should stay as they are.

The driver's answers have four kinds of step: pressing an item by number, pressing it by text, setting a text and setting a value. The tests in this file use the first three and never queue a value step. The fixture explains part of that, because dialog 500 consists of three buttons and one edit text, so no item in it has a value worth setting. If setValue wrote to the wrong field or were skipped, every present test would still pass.

The first need is an item with a value. The short way is to add a check box to dialog 500, but a failure message for an unanswered dialog spells out the number and text of every item, and an existing test compares that message in full. A fifth item would force me to rewrite an expectation that has nothing to do with values. I prefer a second layout in the same ResourceSet, numbered 502, with a check box as item 5. Dialog 500 then stays exactly as it is, and I avoid 501 because another test already uses that number for an answer that must not match.

The second need is a way to read the value. A ShownDialog records texts before and after the steps and the result, but it has no record of item values, and the dialog's items live only until the modal run returns. The value therefore has to be copied into something the log keeps while the dialog is still running. A notify procedure on button 4 can do that by writing item 5's value into the text of item 3, and finalTexts then carries it out of the run. This also checks what matters to a plug-in, namely that its own code sees the scripted value.

I considered returning the value through the dialog's result instead. That would mix values such as 0 and 1 with item numbers, where 1 already means OK, and it would require button 4 to end the run. If button 4 leaves the dialog open, steps can follow it, and that is what makes the order of steps testable. OK then ends each run with result 1 through the host's default handling.

The init function sets the check box to 1 before any step runs. Starting from 1 rather than the default 0 is useful, because a script that sets 0 has to produce a visible change, and a script with no value step shows that the initial value survives. With only press(4) and press(1), item 3 goes from "?" to "1". With setValue(5, 0) in front of them it ends as "0". At present the fixture registers only dialog 500, which has no item 5, so the same script has nothing to act on.

Order needs two more cases. Setting 0 and then 1 before pressing 4 must give "1", so the later value wins. Setting 0, pressing 4, setting 1 and pressing 1 must give "0", because button 4 copies the value at the moment it is pressed. A driver that applied all values first and the presses afterwards would pass the simpler cases and fail this last one.

I build the steps with DialogAnswer's own chained calls rather than with literal DialogStep records. The literals would test only how the driver carries out a step, whereas the chain also covers setValue itself and the item and value it stores. Each run additionally checks that item 3 reads "?" as shown, so a value that appears in the text too early is caught, and the whole table expects no failure messages.

A value step must also not count as an answer that closes the dialog. A separate test queues only setValue for dialog 502 and expects -1 and one failure containing "still open after its scripted answer", the same wording the text-only case checks. I keep it apart from that case so that neither depends on what an unsuccessful run leaves in the queue. I do not pin down setting a value on a missing or disabled item, since the exact handling of those still has to be checked in the driver.

@@ -31,6 +31,16 @@
     d.items = {
         {1, "button", "OK"}, {2, "button", "Cancel"}, {3, "text", "10"}, {4, "button", "Apply"}};
     set.dialogs[500] = d;
+    // Dialog 502 has a check box (5) for the value steps. It is a dialog of its own because the
+    // failure messages list every item of dialog 500.
+    host::ui::DialogLayout options;
+    options.name = "Options";
+    options.items = {{1, "button", "OK"},
+                     {2, "button", "Cancel"},
+                     {3, "static", "?"},
+                     {4, "button", "Show"},
+                     {5, "checkbox", "Outline"}};
+    set.dialogs[502] = options;
     // The name "P" links the two calls: the resources are stored under it and the plug-in handle
     // is tied to it.
     ui.resources().add("P", set);
@@ -47,6 +57,18 @@
       i->dialog->title = i->dialog->item(3)->text;
       i->dialog->ended = true;
       i->dialog->result = 4;
+    };
+    return kNoErr;
+  }
+
+  // For dialog 502: checks the box, and has "Show" copy the box's value into the text of item 3.
+  // "Show" leaves the dialog open, so further steps can follow it.
+  static ASErr InitWithShow(ADMDialogRef dialog) {
+    auto* d = host::ui::fromRef(dialog);
+    d->item(5)->value = 1;
+    d->item(4)->notify = [](ADMItemRef item, ADMNotifierRef) {
+      auto* owner = host::ui::fromRef(item)->dialog;
+      owner->item(3)->text = std::to_string(owner->item(5)->value);
     };
     return kNoErr;
   }
@@ -87,6 +109,30 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(DialogCore, ValueStepsTakeEffectInTheirOrder) {
+  using host::ui::DialogAnswer;
+  struct Case {
+    std::vector<host::ui::DialogStep> steps;
+    std::string want_text3;
+  } cases[] = {
+      // Without a value step the box keeps the 1 from the init function.
+      {DialogAnswer(502).press(4).press(1).steps, "1"},
+      {DialogAnswer(502).setValue(5, 0).press(4).press(1).steps, "0"},
+      {DialogAnswer(502).setValue(5, 0).setValue(5, 1).press(4).press(1).steps, "1"},
+      // A value set after the press of 4 comes too late for it.
+      {DialogAnswer(502).setValue(5, 0).press(4).setValue(5, 1).press(1).steps, "0"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ui.driver().answer(502).steps = cases[i].steps;
+    EXPECT_EQ(ui.runModal(kPlugin, "", 502, InitWithShow, nullptr), 1) << "i:" << i;
+    ASSERT_EQ(ui.driver().dialogs().size(), i + 1);
+    const host::ui::ShownDialog& shown = ui.driver().dialogs().back();
+    EXPECT_EQ(shown.texts.at(3), "?") << "i:" << i << " as shown";
+    EXPECT_EQ(shown.finalTexts.at(3), cases[i].want_text3) << "i:" << i;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DialogCore, ADialogWithoutAnAnswerFailsWithItsNumberAndTexts) {
   EXPECT_EQ(ui.runModal(kPlugin, "", 500, nullptr, nullptr), -1);
   ASSERT_EQ(failures.size(), 1u);
@@ -121,6 +167,13 @@
   EXPECT_NE(failures[0].find("still open after its scripted answer"), std::string::npos);
 }
 
+TEST_F(DialogCore, AnAnswerThatOnlySetsAValueFails) {
+  ui.driver().answer(502).setValue(5, 1);  // nothing pressed
+  EXPECT_EQ(ui.runModal(kPlugin, "", 502, nullptr, nullptr), -1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("still open after its scripted answer"), std::string::npos);
+}
+
 TEST_F(DialogCore, DisabledItemsIgnorePressesAndMissingDialogsFail) {
   ui.driver().answer(500).press(1).press(2);
   int r = ui.runModal(
